When the system refuses to start another thread, `spawn` and `enqueue` pass the exception on to the caller but leave the executor in a wrong state. It counts a thread that does not exist, so a later `join()` waits forever and `join(stall)` gives up and answers false. The refused task also stays queued and may run later, although its caller was told that the call failed.

A hand-over that fails this way should still throw, but leave nothing behind: the task does not run later, the next hand-over works normally, and joining waits just for threads that were really started.

Both hand-over functions change the executor's state before they do the step that can fail. `spawn` pushes the task onto `pool_tasks_`, increments `threads_` and then calls `workers_.emplace_back`, which constructs a `std::thread`. `enqueue` does the same with `q.tasks`, `threads_` and `q.thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` can also throw `std::bad_alloc` while it grows the vector. Neither function undoes anything on that path; the `lock_guard` only releases the mutex.

The wrong count does the most harm. The loop in `join` runs while `threads_ > 0`, and the count is meant to fall when a thread reaches its end. A thread that never started has no end, so its share of the count is never taken back. The unbounded `join()`, which the destructor uses, then never returns. `join(stall)` waits out a full stall and answers false, and the header tells its caller to end the process with `std::_Exit` in that case. One refused thread therefore spoils an otherwise clean shutdown.

The leftover task is the second fault. The caller receives an exception and has every reason to treat the call as failed, yet the task is still in the deque. If a later hand-over does start a thread, that thread takes the old task first and runs work that was already reported as failed.

A fresh executor shows this for the pool. The first `spawn` makes `pool_tasks_.size()` 1 while `idle_` is 0, so 1 > 0 holds, `threads_` becomes 1 and the thread start throws. What remains is one queued task, an empty `workers_` and `threads_` at 1. With `kExitStall`, `join` waits 5000 ms and returns false. Under the new order the test is 0 >= 0, the start throws first, and both the deque and `threads_` are still at 0. `join` then skips its loop and returns true.

A service queue shows the second fault as well. Suppose task A is enqueued and the thread start fails, and then task B is enqueued and the start succeeds. Today the single thread runs A and then B, while `threads_` stands at 2 and can only fall to 1. With the new order A is gone after its exception, `threads_` is 1 for the one real thread, and that thread runs only B. `q.thread` is still not joinable after the failure, so B's hand-over tries to start the thread again, as it should.

The simplest cure is to put the failing step first: start the thread, then count it, then push the task. This is safe because the whole sequence runs under `mutex_`. The new thread enters `work` or `drain`, and both take that mutex before they look at any shared state, so it cannot see the deque before the task is in it or lower the count before it was raised. The queue thread sets its name before it takes the lock, but that touches nothing shared. I prefer this to a `try`/`catch` that pops the task and decrements the count, because there is then nothing to undo.

Moving the push changes the comparison in `spawn`. The new task is not in the deque yet when the test runs, so `pool_tasks_.size() > idle_` has to become `pool_tasks_.size() >= idle_`. With one idle worker and one task already waiting, the old form compares 2 > 1 and the new form compares 1 >= 1, and both start a thread. With one idle worker and an empty deque, the old form gives 1 > 1 and the new form 0 >= 1, and both wake the idle worker. I keep the decision in a local `start`, because the wake-up must still come after the push and only when no thread was started.

There are two ways to swallow the failure instead, and I reject both. Running the task on the caller's thread, as happens after `join`, could block the main loop; the folder chooser is meant to be called off the main thread and waits for the user. Leaving the task for a busy worker breaks the promise that `spawn` is never held up by another task. The caller already gets the exception today, so I keep that and only make it truthful.

One failure remains possible after the start: `push_back` itself can run out of memory. The thread then exists and is counted, finds no task and waits. It ends normally when `join` sets `stopping_`, so the count stays right in that case too.

A test has to make thread creation fail, probably by lowering a process resource limit for a moment. It should check that `spawn` and `enqueue` throw, that after the limit is restored a second task runs and the first one does not, and that `join(stall)` then answers true. The existing behaviour to pin is queue order and that a blocked worker does not delay the next spawned task. The comments on the hand-over order and on the pool comparison need rewording, and the loop in `join` deserves a line on what it relies on.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on two kinds of threads that share one mutex: a pool that grows when waiting tasks
- * outnumber idle workers, and one thread per queue, which keeps that queue's order. spawn and
- * enqueue push a task under the lock and start or wake a thread; work and drain take it off and
- * run it with the lock released. join sets the stop flag, takes over the thread handles and waits
- * on finished_ and threads_, which the threads update under the lock; tasks handed on after that
- * run on the caller's thread.
+ * outnumber idle workers, and one thread per queue, which keeps that queue's order. Under the
+ * lock, spawn and enqueue first start a thread if one is needed, then count it and push the task,
+ * so a thread that cannot be started leaves no task and no count behind; the caller gets the
+ * exception. work and drain take a task off and run it with the lock released. join sets the stop
+ * flag, takes over the thread handles and waits on finished_ and threads_, which the threads
+ * update under the lock; tasks handed on after that run on the caller's thread.
  */
 #include "lib/task_executor.h"
 
@@ -45,6 +46,8 @@
         wake_.notify_all();
         for (Queue& q : queues_) q.wake.notify_all();
         // Waits while tasks keep finishing; a wait of `stall` without one ends the waiting.
+        // threads_ counts only threads that really started: one that never ran could not take
+        // itself off the count, and this loop would wait for it in vain.
         for (std::size_t seen = finished_; threads_ > 0; seen = finished_) {
             // Each finished task starts a fresh wait of `stall`. The unbounded join waits without
             // a deadline, because wait_for adds its duration to the current time and max would
@@ -67,14 +70,19 @@
     {
         std::lock_guard lock(mutex_);
         if (!joined_) {
+            // The new task is not in the deque yet, so with one idle worker and one task waiting,
+            // 1 >= 1 starts a thread. A woken worker counts as idle until it runs again, but its
+            // task is then still in the deque too, so the comparison holds.
+            const bool start = pool_tasks_.size() >= idle_;
+            if (start) {
+                // Throws when the system has no thread to give; nothing has changed by then. A
+                // thread that does start waits for the lock held here, so it finds itself counted
+                // and the task in the deque.
+                workers_.emplace_back([this] { work(); });
+                ++threads_;
+            }
             pool_tasks_.push_back(std::move(task));
-            // With one idle worker and two tasks waiting, 2 > 1 starts a thread. A woken worker
-            // counts as idle until it runs again, but its task is then still in the deque too, so
-            // the comparison holds.
-            if (pool_tasks_.size() > idle_) {
-                ++threads_;
-                workers_.emplace_back([this] { work(); });
-            } else wake_.notify_one();
+            if (!start) wake_.notify_one();
             return;
         }
     }
@@ -91,16 +99,18 @@
         std::lock_guard lock(mutex_);
         if (!joined_) {
             Queue& q = queues_[index];
-            q.tasks.push_back(std::move(task));
-            if (!q.thread.joinable()) {
-                ++threads_;
+            const bool start = !q.thread.joinable();
+            if (start) {
+                // As in spawn: this may throw, so it comes before the count and the task. The
+                // handle then stays empty, and the next task of this queue tries again.
                 q.thread = std::thread([this, &q, name = kQueueThreadNames[index]] {
                     pthread_setname_np(pthread_self(), name);
                     drain(q);
                 });
-            } else {
-                q.wake.notify_one();
+                ++threads_;
             }
+            q.tasks.push_back(std::move(task));
+            if (!start) q.wake.notify_one();
             return;
         }
     }
